The preview tests know only two sizes of report: the current student on one page, or the whole school on twelve. No test searches for a class before previewing, although that is the usual way to get a class's forms. A preview that ignored the search would therefore pass unnoticed. Cover previews narrowed to one class: paging through its students in order with nobody else on the pages, searching while a preview is already open, printing in copies from the last page, and saving a report file that names no student outside the class.

The Previewed fixture takes a single bool today. It opens the reporting window and then triggers either renciTanmaFii1 or renciTanmaFii3, so a test gets twelve pages or one. Nothing happens between opening the window and triggering the item, and the search that the query window exists for is left out.

This matters because the twelve-page case cannot tell "every found student" from "every student". Without a search the two sets are the same. If the bulk report read the whole table and ignored the filter, pagingThroughFoundStudents would still see "Sayfa : 1 / 12" and the print test would still see a pageCount of 12.

The means to close the gap already exist. ReportFixture has searchClass, which selects a class in the Siniflar box and clicks the search button. I give Previewed a second parameter, className, empty by default, and call searchClass between openReporting and the trigger. Callers that write Previewed r or Previewed r(true) get exactly the same steps as before.

I considered a separate constructor taking only a class name. It has a trap: a string literal converts to bool by a standard conversion, which overload resolution prefers over the conversion to QString. Previewed r("9-A") would then silently choose the bool constructor and preview all twelve students. A second parameter after the bool avoids that.

The order inside the constructor is important. The search has to come after openReporting, because that call brings up the query window in its reporting variant, and before the trigger, because the pages are prepared at that moment. A search made later should have no effect on pages already built, and that deserves a test of its own.

The tests need two small helpers. namesOfClass takes namesInOrder() and drops the students of the other classes, so it keeps the school-number order within the class without a second sort. studentsNamedIn answers the opposite question: given some texts, which of the fixture's students appear in them. Comparing its result with an exact list catches both a missing student and an unwanted one, which a plain contains check cannot do.

Take class 9-A as an example. The fixture gives it the school numbers 3, 7, 1 and 5 in insertion order. The present lines can only produce the preview of twelve pages, where these four students are mixed in with eight others. With Previewed r(true, "9-A") the page panel should read "Sayfa : 1 / 4", and the pages should follow numbers 1, 3, 5 and 7.

The paging test runs for 9-A, 9-B and 10-A. Each class has four students, and the test states that number outright, so a helper that returned an empty list could not make the loop pass without checking anything. On every page it compares the panel text and the one student named there. After the loop it expects the view to be still on page 4, because the last click on next has nowhere to go, and then it returns to the first page.

The second new test keeps a preview open while the search changes behind it. It starts from all twelve students, goes to the last page and searches for 9-A. The page panel must still read "Sayfa : 12 / 12" and the texts must be the same, because a prepared page list does not read the database again. Only when the menu item is triggered again may the view change, and then it must start at "Sayfa : 1 / 4" and not try to keep page 12.

For printing I turn printsTheShownPagesInCopies into a data-driven test instead of copying it. The first row keeps the present values, no search with three copies and twelve pages. The second row searches for 10-A and asks for two copies, which must give one job with copies 2 and pageCount 4. The checks on the document name and on the identity of the page list then apply to both rows.

I also make that test move to the last page before it prints. At present it prints from the page the preview opens on, so a print command that started at the shown page would still give twelve pages. From the last page it would not. RecordingPrinter keeps the texts of the first page it receives, so I take shownTexts() before moving and compare the two lists; both collect the text primitives of a page in the same way.

Saving needs a check that goes beyond the page count. A page list keeps its strings in a table of their own, and the pages only refer to them. The new test saves the preview of 9-B, loads the file, and looks for student names in that whole table. It should find exactly the four students of the class. It also expects four pages and content equal to the shown list.

I stay with what the program evidently promises. I do not test the single-student item after a search, since that would rest on which record the search leaves current, and I would have to check that first. A class without students is also left out, because the fixture has none and the report engine prints one empty band for an empty dataset, which is a separate question.

The comment at the top describes the two kinds of preview and gives twelve pages for all found students. That is no longer the whole picture once a test can name a class, so it has to mention the search and the four pages. The comment above Previewed needs the same addition. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Drives the report preview window through a ReportFixture. Each test opens the reporting query
- * window and triggers a menu item that previews the identification form, either for the current
- * student (one page) or for all found students (twelve pages). It then clicks toolbar buttons by
+ * window, searches for a class if the test names one, and triggers a menu item that previews the
+ * identification form, either for the current student (one page) or for all found students (twelve
+ * pages without a search, four for any one class). It then clicks toolbar buttons by
  * object name and reads the status panels, the zoom, the recording printer and the recorded
  * message boxes. Printer presence, failure results and message answers are set before the click
  * that needs them. File dialogs are modal, so chooseFile must arm its handler through onNextModal
@@ -50,13 +51,38 @@
     });
 }
 
-// The preview of one student's identification form, or of all found ones.
+// The names of one class in school-number order, which is the order of its pages.
+QStringList namesOfClass(const QString &className)
+{
+    QStringList names = namesInOrder();
+    for (const Student &s : students()) {
+        if (QString::fromUtf8(s.className) != className)
+            names.removeOne(QString::fromUtf8(s.name));
+    }
+    return names;
+}
+
+// The students whose names are among `texts`, in the order of namesInOrder().
+QStringList studentsNamedIn(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &name : namesInOrder()) {
+        if (texts.contains(name))
+            out << name;
+    }
+    return out;
+}
+
+// The preview of one student's identification form, or of all found ones. With a class name, the
+// query window searches for that class before the preview.
 struct Previewed : ReportFixture {
     // Item renciTanmaFii1 previews all found students and renciTanmaFii3 the current one, as the
     // page counts of 12 and 1 in the tests show.
-    explicit Previewed(bool all = false)
+    explicit Previewed(bool all = false, const QString &className = {})
     {
         openReporting();
+        if (!className.isEmpty())
+            searchClass(className);
         if (all)
             item(query, "renciTanmaFii1")->trigger();
         else
@@ -73,15 +99,20 @@
     void hiddenUntilAReportIsShown();
     void onePageForm();
     void pagingThroughFoundStudents();
+    void pagingThroughASearchedClass_data();
+    void pagingThroughASearchedClass();
+    void searchLeavesTheShownPagesAlone();
     void zoomByButtonsAndMouse_data();
     void zoomByButtonsAndMouse();
     void showingAgainStartsAtActualSize();
+    void printsTheShownPagesInCopies_data();
     void printsTheShownPagesInCopies();
     void withoutPrinterOffersPdf_data();
     void withoutPrinterOffersPdf();
     void failedPrintIsReported();
     void printerSetup();
     void savedReportReopensInItsOwnViewer();
+    void savedClassReportNamesNoOtherStudent();
     void cancelledOrMissingFilesDoNothing();
     void damagedReportFileIsRefused();
     void pdfButtonWritesTheShownPages();
@@ -207,6 +238,50 @@
     QCOMPARE(w->panelText(1), QString("Sayfa : 1 / 1"));
 }
 
+void TestPreview::pagingThroughASearchedClass_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::newRow("9-A") << "9-A";
+    QTest::newRow("9-B") << "9-B";
+    QTest::newRow("10-A") << "10-A";
+}
+
+void TestPreview::pagingThroughASearchedClass()
+{
+    QFETCH(QString, className);
+    const QStringList names = namesOfClass(className);
+    QCOMPARE(names.size(), 4);
+    Previewed r(true, className);
+    TRAPOR_GORUNUMLERI *w = r.preview;
+    // One page for each student of the class, and no student of another class on any of them.
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(w->panelText(1), QString("Sayfa : %1 / 4").arg(i + 1));
+        QCOMPARE(studentsNamedIn(r.shownTexts()), QStringList{names[i]});
+        r.click("RzToolbarButton3");
+    }
+    // The last click on next had no page to go to.
+    QCOMPARE(w->panelText(1), QString("Sayfa : 4 / 4"));
+    r.click("RzToolbarButton11");
+    QCOMPARE(w->panelText(1), QString("Sayfa : 1 / 4"));
+}
+
+void TestPreview::searchLeavesTheShownPagesAlone()
+{
+    Previewed r(true);
+    TRAPOR_GORUNUMLERI *w = r.preview;
+    r.click("RzToolbarButton12");
+    const QStringList lastPage = r.shownTexts();
+    // Prepared pages do not read the records again, so a search behind the open preview changes
+    // neither the page count nor the page.
+    r.searchClass("9-A");
+    QCOMPARE(w->panelText(1), QString("Sayfa : 12 / 12"));
+    QCOMPARE(r.shownTexts(), lastPage);
+    // The next preview shows the found class, from its first page.
+    r.item(r.query, "renciTanmaFii1")->trigger();
+    QCOMPARE(w->panelText(1), QString("Sayfa : 1 / 4"));
+    QCOMPARE(studentsNamedIn(r.shownTexts()), QStringList{namesOfClass("9-A").first()});
+}
+
 void TestPreview::zoomByButtonsAndMouse_data()
 {
     QTest::addColumn<QString>("steps"); // + - = (buttons), L R M (mouse buttons)
@@ -279,17 +354,33 @@
     QCOMPARE(w->panelText(0), QString("Görünüm % 100"));
 }
 
+void TestPreview::printsTheShownPagesInCopies_data()
+{
+    QTest::addColumn<QString>("className"); // empty: no search
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("all students") << "" << 3 << 12;
+    QTest::newRow("one class") << "10-A" << 2 << 4;
+}
+
 void TestPreview::printsTheShownPagesInCopies()
 {
-    Previewed r(true);
+    QFETCH(QString, className);
+    QFETCH(int, copies);
+    QFETCH(int, pageCount);
+    Previewed r(true, className);
     const report::PageList *shown = r.preview->Sonuc->pageList();
-    // Three copies of all twelve pages must go out as a single job.
-    r.preview->RzSpinEdit1->setValue(3);
+    const QStringList firstPage = r.shownTexts();
+    // Printing from the last page still sends every page from the first on, and all copies go out
+    // as a single job.
+    r.click("RzToolbarButton12");
+    r.preview->RzSpinEdit1->setValue(copies);
     r.click("RzToolbarButton5");
     QCOMPARE(r.printer.jobs.size(), 1);
     const RecordingPrinter::Job &job = r.printer.jobs.first();
-    QCOMPARE(job.copies, 3);
-    QCOMPARE(job.pageCount, 12);
+    QCOMPARE(job.copies, copies);
+    QCOMPARE(job.pageCount, pageCount);
+    QCOMPARE(job.firstPageTexts, firstPage);
     QCOMPARE(job.documentName, identificationTitle);
     // The pages shown, not built again.
     QVERIFY(job.pages == shown);
@@ -411,6 +502,22 @@
     QCOMPARE((QStringList{w->panelText(0), w->panelText(1), w->panelText(2)}), panels);
     QVERIFY(w->Sonuc->pageList() == shown);
     QCOMPARE(shown->title, identificationTitle);
+}
+
+void TestPreview::savedClassReportNamesNoOtherStudent()
+{
+    Previewed r(true, "9-B");
+    TempHome out;
+    const QString file = out.base() + "/sube";
+    chooseFile(file);
+    r.click("RzToolbarButton9");
+    QVERIFY(QFile::exists(file + ".QRP"));
+    const auto saved = report::reportfile::load(file + ".QRP");
+    QCOMPARE(saved->pageCount(), 4);
+    QVERIFY(saved->sameContent(*r.preview->Sonuc->pageList()));
+    // The whole string table is searched, so a name that no page refers to would be found too.
+    const QStringList strings(saved->strings.begin(), saved->strings.end());
+    QCOMPARE(studentsNamedIn(strings), namesOfClass("9-B"));
 }
 
 void TestPreview::cancelledOrMissingFilesDoNothing()
